With `--skill=GAMES`, barvik-genlog writes the log and the hidden skills, but not what it generated for each game. To check a ranking or a log reader against the truth, one has to parse the log first, so a reader bug looks like a ranking bug.

Add a `--tables` option for skill histories that also writes two tab-separated files: OUT.games, with each player's figures in each game, and OUT.kills, with the enemy kills in order. Both should identify players by guid, as in OUT.skills. `--tables` without `--skill` is a usage error, and a failed write exits with 1.

In the skill branch, `main` has a complete `barvik::SkillLog` in the local `log`. It writes the hidden skills to a file that ends in `.skills` and checks that stream. The struct also has a `games` vector, and nothing in this branch writes it out. The header describes `SkillGamePlayer` as what the generator wrote of one player in one game, "for checks without a log reader". So the data exists for exactly this purpose, but a user of the command-line tool cannot get at it.

That gap matters because the skill history is there to measure how well a ranking recovers the hidden skill. With only the log and the skills, a poor result has two possible causes: the ranking is weak, or the reader that extracted kills and times from the log is wrong. With the generator's own figures next to the log, a ranking can be fed directly, and the reader can be compared separately.

I want two tables because the data has two shapes. Totals per player and game fit one row each: kills, deaths, team kills, seconds played and seconds per side. The `kills` vector is a sequence of (killer, victim) pairs, and its order matters to any rating that updates after each fight, so it needs a row per kill. Putting both into one file would mean two row formats in one table. Extending `.skills` is worse, since that table has one row per player and probably already has readers that rely on its four columns.

The tables are opt-in through `--tables`. Writing them on every `--skill` run would put two more files beside the log for people who only want the log and the skills, and the kill table grows with the number of fights. Without the flag, a skill run produces the same files with the same contents as today.

Players appear by guid in both tables. `HiddenPlayer` has a name and a guid, and the skills table already has a `guid` column, so a join on it gives the name, the skill and the camper mark without repeating them in every row. The indexes need care. `SkillGamePlayer::player` points into `SkillLog::players`, whereas the pairs in `SkillGame::kills` point into the `players` of that game. A kill therefore takes two steps: from the pair to the game's player, and from there to the hidden player. Using a pair's index directly on `log.players` would compile and quietly name the wrong people.

Games have no identifier of their own, so I number them from 1 in the order of `log.games`, the same way in both tables. The counter has to advance once per game and not once per row, so that a game without any enemy kills still uses up its number and the two files stay aligned. For the winner I write a word, because 0, 1 and -1 mean little in a spreadsheet: 0 becomes `axis`, 1 becomes `allies`, and anything else becomes `none`. A free-for-all and a draw both carry -1, so both read `none`. The two side columns usually tell them apart, since they are both 0 in a free-for-all.

Take `out.log --skill=2` as an example. Today it yields `out.log` and `out.log.skills`. Adding `--tables` today changes nothing, because the loop that looks for `--skill=` simply continues past any other argument. With the option in place, the same command also yields `out.log.games` and `out.log.kills`. If the second game has `winner` equal to 1, each of its rows in the games table starts with 2, then the game type, the game's length in seconds and `allies`. A pair (0, 3) in that game becomes a row with 2, the guid of the game's player at index 0 and the guid of the one at index 3.

`--tables` without `--skill` has nothing to write, because the ordinary generator returns only a string. Ignoring the flag would leave the user looking for files that never appear, so I treat it as a bad argument and return 2. The test has to come after the loop, as the two flags may be given in either order, and before `std::ofstream out` is constructed, so that a mistaken command does not truncate an existing log. For `out.log --tables`, the result is then a message and exit code 2, with `out.log` untouched.

A failed write follows the convention for `.skills`: a message that names the file, and exit code 1. I flush each new stream before testing it, since otherwise the last buffered rows could fail on close after the check has already passed. The existing check of the skills stream stays as it is. If the games table fails, the message names `.games`; if only the kills table fails, it names `.kills`.

Some text has to follow. The usage message must show the option as belonging to `--skill` and say what the two files hold. The comment above `main` lists the outputs, and the comment that says only the skills file is checked in the skill branch would become false.

A test should run a small skill history with a fixed seed and compare the tables with each other. For a given game and guid, the `kills` figure should probably equal the number of rows in OUT.kills with that killer, which would also expose a wrong index lookup. Deaths should not be compared that way, because they include suicides and world deaths. It should also pin down that the log and the skills file are identical with and without `--tables`, and that the flag alone returns 2.

@@ -8,19 +8,60 @@
 #include "tools/loggen/LogGenerator.h"
 #include "tools/loggen/SkillLog.h"
 
+namespace {
+
+const std::string& GuidOf(const barvik::SkillLog& log, const barvik::SkillGamePlayer& p) {
+  return log.players[static_cast<size_t>(p.player)].guid;
+}
+
+// One row per player and game. Games count from 1, here and in WriteKills, so the two tables join
+// on the game number, and the guids join them with OUT.skills.
+void WriteGames(const barvik::SkillLog& log, std::ostream& out) {
+  out << "game\tgametype\tgame_seconds\twinner\tguid\tkills\tdeaths\tteam_kills\tseconds"
+         "\taxis_seconds\tallies_seconds\n";
+  int number = 0;
+  for (const barvik::SkillGame& game : log.games) {
+    ++number;
+    const char* winner = game.winner == 0 ? "axis" : game.winner == 1 ? "allies" : "none";
+    for (const barvik::SkillGamePlayer& p : game.players) {
+      out << number << '\t' << game.gametype << '\t' << game.seconds << '\t' << winner << '\t'
+          << GuidOf(log, p) << '\t' << p.kills << '\t' << p.deaths << '\t' << p.team_kills << '\t'
+          << p.seconds << '\t' << p.team_seconds[0] << '\t' << p.team_seconds[1] << '\n';
+    }
+  }
+}
+
+// One row per kill of an enemy, in the order written. The pairs index the players of their game,
+// not those of the whole log.
+void WriteKills(const barvik::SkillLog& log, std::ostream& out) {
+  out << "game\tkiller\tvictim\n";
+  int number = 0;
+  for (const barvik::SkillGame& game : log.games) {
+    ++number;
+    for (const auto& [killer, victim] : game.kills) {
+      out << number << '\t' << GuidOf(log, game.players[static_cast<size_t>(killer)]) << '\t'
+          << GuidOf(log, game.players[static_cast<size_t>(victim)]) << '\n';
+    }
+  }
+}
+
+}  // namespace
+
 // Builds generator options from the command line and writes one generated log to OUT. Positional
 // LINES, PLAYERS and SEED are read by position, while flags are found anywhere after OUT. A valid
-// --skill switches to the skill history, which also writes a tab-separated OUT.skills table. Bad
-// arguments exit with 2, a failed write with 1.
+// --skill switches to the skill history, which also writes a tab-separated OUT.skills table and,
+// with --tables, OUT.games and OUT.kills. Bad arguments exit with 2, a failed write with 1.
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
     std::cerr << "Usage: barvik-genlog OUT [LINES [PLAYERS [SEED]]] [--crlf] [--turn-lines=N]\n"
-                 "       [--active=K] [--skill=GAMES]\n"
+                 "       [--active=K] [--skill=GAMES [--tables]]\n"
                  "Writes a generated server log of about LINES lines (default 10000) with\n"
                  "PLAYERS players (default 40) to OUT; turns last about N lines (default 3000);\n"
                  "with --active only the first K players (same names and seed) play.\n"
                  "With --skill, a history of GAMES games in which hidden skills decide the\n"
-                 "fights (PLAYERS default 60, LINES unused), the skills written to OUT.skills.\n";
+                 "fights (PLAYERS default 60, LINES unused), the skills written to OUT.skills.\n"
+                 "--tables adds OUT.games, the figures of each player in each game, and\n"
+                 "OUT.kills, the kills of enemies in order; both name players by guid.\n";
     // Running with no OUT is a usage error and returns 2, while an explicit --help returns 0.
     return argc < 2 ? 2 : 0;
   }
@@ -63,8 +104,10 @@
     }
   }
   int skill_games = 0;
+  bool tables = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--tables") tables = true;
     if (a.rfind("--skill=", 0) != 0) continue;
     auto v = barvik::ParseWholeNumber(a.substr(8));
     if (!v || *v < 1) {
@@ -72,6 +115,11 @@
       return 2;
     }
     skill_games = static_cast<int>(*v);
+  }
+  // Checked before OUT is opened, so that a mistaken command leaves an existing log alone.
+  if (tables && skill_games == 0) {
+    std::cerr << "barvik-genlog: --tables needs --skill=GAMES\n";
+    return 2;
   }
   std::ofstream out(argv[1], std::ios::binary);
   if (skill_games > 0) {
@@ -83,10 +131,21 @@
     for (const barvik::HiddenPlayer& p : log.players) {
       skills << p.name << '\t' << p.guid << '\t' << p.skill << '\t' << (p.camper ? 1 : 0) << '\n';
     }
-    // Only the skills file is checked here; the main output is checked below for both branches.
+    // Only the tables are checked here; the main output is checked below for both branches.
     if (!skills) {
       std::cerr << "barvik-genlog: Cannot create file " << argv[1] << ".skills\n";
       return 1;
+    }
+    if (tables) {
+      std::ofstream games(std::string(argv[1]) + ".games", std::ios::binary);
+      std::ofstream kills(std::string(argv[1]) + ".kills", std::ios::binary);
+      WriteGames(log, games);
+      WriteKills(log, kills);
+      if (!games.flush() || !kills.flush()) {
+        std::cerr << "barvik-genlog: Cannot create file " << argv[1]
+                  << (games ? ".kills" : ".games") << "\n";
+        return 1;
+      }
     }
   } else {
     out << barvik::GenerateLog(o);
